The escape tests leave much of the typed text unaccounted for. A matcher that stops early, a text that fills its nodes unevenly, a style change that is lost after one character, or a glyph run stored in the wrong font can all go unnoticed. Extend the tests so that the matcher has to consume the whole text, so that the stored characters, node lengths and run fonts are compared with what was typed, and so that the limits at 21 characters and at ten fingering characters are pinned from both sides. Existing expectations must keep their strength.

These tests follow typed text from the matcher into nodes and back, but several of them look only at the outline of the result. The kinds of the nodes are compared and a few single characters are examined, while the text the nodes hold is mostly taken on trust. I want the tests to account for the typed characters at each stage, because losing or misplacing one is the likeliest way for this code to go wrong.

The first place is `match_all`. It pushes each result, advances `i` by the count and finally returns the vector, and nothing there compares the total of the counts with the length of the text. If the matcher gave up early, a test that looks only at the last result could still pass on a shortened vector. I add up the counts before returning and compare the sum with `text.size()`. Since every matching test goes through this helper, one check there serves all of them.

The contract of `match_text_escape` also says that it returns 0 at the end of the text. I call it once more at the terminating NUL and expect 0. That call cannot disturb the next text, because the helper resets the matcher with a null position before it starts. Both checks are `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

The matching table gets a few neighbours of the cases it already has. A letter that is also the name of an escape stays a letter without its backslash, so "p" is one ordinary character. A "d" before "\q" is also only a letter, whereas after the glyph it becomes a dot. In "a\z\p" the unknown escape must not stop the dynamic after it from matching. Finally, "\ped\pe" puts the longer entry and the shorter one side by side.

The style test has a gap of its own. The texts near its size checks, such as "\1x" and "\2\2x", have a single ordinary character after their escapes. They show that a change reaches the next character, but not that it lasts. With "\bxy" the new table expects style 1 and size 12 for both letters. A matcher that applied the toggle to x and then forgot it would satisfy a check on "\bx", yet it would fail here on y.

The order of that table also checks the reset. The row "\bx\iy" ends with style 3, and the next row must begin at style 1. The row "\1xy" ends at size 8, and the "\SYMBOLxy" row must be back at 12. The closing row is plain "xy", which must be in Times again. Separate tests for the reset would repeat the same calls, so I let the rows do it. The sizes come from the existing expectations: one "\1" takes 12 to 8, two "\2" take 12 to 20, and so "\1x\2y" gives 8 and then 12.

The text node test compares kinds, and then checks that `xtext(n, 21)` is 0 in a TEXT node that another TEXT node follows. Take 22 letters. The present lines expect PDATA, TEXT, TEXT and a zero at index 21 of the first TEXT node. A builder that put 20 letters in the first node and 2 in the second would probably pass, because the unused bytes of a fresh node are zero. With the new length comparison that builder yields 20 and 2, where 21 and 1 are expected, and the test fails.

I compute the lengths in a helper that counts characters up to the NUL and reports 22 when a node has none. This lets the length comparison replace the old loop without weakening it: a length of 21 is possible only when index 21 holds the NUL. It also covers the last node of each run, which the old condition leaves out. Next to it I compare the text of every run, so the right lengths with the wrong letters do not pass either.

The new rows sit where an off-by-one error would show. Two full nodes must not leave an empty third node behind, and one more letter must start one. A toggle before 21 letters makes the source 23 characters long, but only 21 are stored, so a single node is enough. A run started by a style change has to fill its own nodes from the beginning, which "ab" followed by a toggle and 22 letters shows with lengths 2, 21 and 1.

The fingering test has a single input of 16 characters, kept as "1\p2345678". That shows a cut at ten but says nothing about shorter fingerings. I turn it into a table with one, ten and eleven characters, and add "12345678\pp", where the limit falls inside an escape and the result must be "12345678\p". A toggle in front stays raw as well. Each row still requires `xbackslash` to be 0, and the template is still restored after the loop.

The glyph test compares the characters of the three runs of "Allegro \q = 120" and the base font of the whole text, but it never looks at the font in which the glyph itself is stored. A quarter note stored in Times would print as some letter, and these lines would accept it. I compare the font of each run with Times, the font of the parameter, and Times again. I read the font from the parameter rather than naming a face, because the glyph set can be chosen when the parameter table is built.

Texts that begin with a glyph deserve a check as well. Their head takes the music font, and `anno_text_font` is documented to give the font of the first later run in a text font, or Times when there is none. "\q = 120" and "\q" cover those two branches. For the round trip I add the tempo text itself and a text with 43 letters on each side of a font switch, so that runs spread over three nodes have to come back whole.

Finally, I add a test that goes through the entries of `escape_table` and compares the characters the matcher gives with those the nodes hold, font switches included. It also expects two characters for a glyph entry followed by x and one for any other entry, so that the two sides cannot agree on an empty text. The font switch test now types two letters and expects them in a single run, which shows that the switch lasts beyond the first. I considered comparing sizes in the nodes too, but the stored size probably depends on the staff scaling, so I leave that to the matcher checks.

@@ -61,6 +61,13 @@
             out.push_back({n, c});
             i += size_t(n);
         }
+        // The whole text is consumed, and nothing more at its end.
+        size_t used = 0;
+        for (const Out &o : out)
+            used += size_t(o.count);
+        EXPECT_EQ(used, text.size()) << text;
+        ParamChar end{};
+        EXPECT_EQ(match_text_escape(text.c_str() + text.size(), &end, note), 0) << text;
         return out;
     }
 
@@ -73,6 +80,30 @@
                 std::string s;
                 collect_text(s, r);
                 v.push_back(s);
+            }
+        return v;
+    }
+
+    // The font code of each of those runs.
+    static std::vector<int16_t> run_fonts(Node head)
+    {
+        std::vector<int16_t> v;
+        for (Node r = head; r; r = next(r))
+            if (raw_kind(r) == TPARAM)
+                v.push_back(int16_t(xtextfont(r)));
+        return v;
+    }
+
+    // The characters before the NUL of each TEXT node; 22 when it has none.
+    static std::vector<int> text_lengths(Node head)
+    {
+        std::vector<int> v;
+        for (Node n = head; n; n = next(n))
+            if (raw_kind(n) == TEXT) {
+                int length = 0;
+                while (length < 22 && xtext(n, length))
+                    ++length;
+                v.push_back(length);
             }
         return v;
     }
@@ -103,6 +134,10 @@
     } cases[] = {
         {"\\pppp", {{5, glyph(PARAM_DYNAMIC_PPPP)}}},
         {"\\pe", {{2, glyph(PARAM_DYNAMIC_P)}, {1, 'e'}}},
+        {"\\ped\\pe", {{4, glyph(PARAM_PEDAL_MARKING_PED)}, {2, glyph(PARAM_DYNAMIC_P)}, {1, 'e'}}},
+        {"p", {{1, 'p'}}},                       // no backslash, no escape
+        {"d\\q", {{1, 'd'}, {2, glyph(PARAM_TEMPO_QUARTER_NOTE)}}}, // a dot only after the note
+        {"a\\z\\p", {{1, 'a'}, {1, '\\'}, {1, 'z'}, {2, glyph(PARAM_DYNAMIC_P)}}},
         {"\\ped", {{4, glyph(PARAM_PEDAL_MARKING_PED)}}},
         {"\\ffff\\f", {{5, glyph(PARAM_DYNAMIC_FFFF)}, {2, glyph(PARAM_DYNAMIC_F)}}},
         {"\\qd", {{2, glyph(PARAM_TEMPO_QUARTER_NOTE)}, {1, glyph(PARAM_DOT_TEMPO_MARKINGS_QD)}}},
@@ -131,6 +166,30 @@
     EXPECT_EQ(one("\\SYMBOLx").font, SYMBOL_FONT);
     EXPECT_EQ(one("\\1x").size, 8);
     EXPECT_EQ(one("\\2\\2x").size, 20);
+    // A change lasts beyond the first character after it, and a new text
+    // starts without the changes of the text before.
+    struct Case {
+        const char *text;
+        int16_t font;
+        std::vector<std::pair<int, int>> out; // style, size
+    } cases[] = {
+        {"\\bxy", TIMES_FONT, {{1, 12}, {1, 12}}},
+        {"\\bx\\iy", TIMES_FONT, {{1, 12}, {3, 12}}},
+        {"\\bx\\by", TIMES_FONT, {{1, 12}, {0, 12}}},
+        {"\\1x\\2y", TIMES_FONT, {{0, 8}, {0, 12}}},
+        {"\\1xy", TIMES_FONT, {{0, 8}, {0, 8}}},
+        {"\\SYMBOLxy", SYMBOL_FONT, {{0, 12}, {0, 12}}},
+        {"xy", TIMES_FONT, {{0, 12}, {0, 12}}},
+    };
+    for (const Case &c : cases) {
+        auto changed = match_all(c.text);
+        ASSERT_EQ(changed.size(), c.out.size()) << c.text;
+        for (size_t i = 0; i < changed.size(); ++i) {
+            const ParamChar &ch = changed[i].c;
+            EXPECT_EQ(ch.font, c.font) << c.text << " #" << i;
+            EXPECT_EQ(std::make_pair(int(ch.style), int(ch.size)), c.out[i]) << c.text << " #" << i;
+        }
+    }
     // Glyph mode: the following characters take the parameter's font and
     // offsets until the same escape comes again.
     const ParamChar sup = xval_char(PARAM_CHORD_SUPERSCRIPT, note, nullptr);
@@ -144,17 +203,26 @@
 
 TEST_F(Escapes, TextNodesHoldTwentyOneCharactersAndTheirNul)
 {
+    const std::string full(21, 'a');
     struct Case {
         std::string typed;
-        std::vector<int> kinds; // after the head
+        std::vector<int> kinds;         // after the head
+        std::vector<int> lengths;       // of each TEXT node
+        std::vector<std::string> texts; // of each run
     } cases[] = {
-        {std::string(21, 'a'), {PDATA, TEXT}},
-        {std::string(22, 'a'), {PDATA, TEXT, TEXT}},
+        {full, {PDATA, TEXT}, {21}, {full}},
+        {full + "a", {PDATA, TEXT, TEXT}, {21, 1}, {full + "a"}},
+        {full + full, {PDATA, TEXT, TEXT}, {21, 21}, {full + full}},
+        {full + full + "a", {PDATA, TEXT, TEXT, TEXT}, {21, 21, 1}, {full + full + "a"}},
         // A style change right after a full node starts one new node only.
-        {std::string(21, 'a') + "\\bb", {PDATA, TEXT, TPARAM, TEXT}},
-        {"ab\\bc", {PDATA, TEXT, TPARAM, TEXT}},
-        // A change before any character restyles the head itself.
-        {"\\bc", {PDATA, TEXT}},
+        {full + "\\bb", {PDATA, TEXT, TPARAM, TEXT}, {21, 1}, {full, "b"}},
+        {"ab\\bc", {PDATA, TEXT, TPARAM, TEXT}, {2, 1}, {"ab", "c"}},
+        // The run after a change fills nodes of its own.
+        {"ab\\b" + full + "c", {PDATA, TEXT, TPARAM, TEXT, TEXT}, {2, 21, 1}, {"ab", full + "c"}},
+        // A change before any character restyles the head itself and takes
+        // no room in the node.
+        {"\\bc", {PDATA, TEXT}, {1}, {"c"}},
+        {"\\b" + full, {PDATA, TEXT}, {21}, {full}},
     };
     for (const Case &c : cases) {
         Node head = build_text_nodes(c.typed, plain, note);
@@ -162,11 +230,8 @@
         for (Node n = next(head); n; n = next(n))
             kinds.push_back(raw_kind(n));
         EXPECT_EQ(kinds, c.kinds) << c.typed;
-        for (Node n = next(head); n; n = next(n)) {
-            if (raw_kind(n) == TEXT && n != last_of_run(head) && raw_kind(next(n)) == TEXT) {
-                EXPECT_EQ(xtext(n, 21), 0u) << c.typed;
-            }
-        }
+        EXPECT_EQ(text_lengths(head), c.lengths) << c.typed;
+        EXPECT_EQ(runs(head), c.texts) << c.typed;
         destroy_Orlan_list(head);
     }
     Node empty = build_text_nodes("", plain, note);
@@ -176,10 +241,22 @@
 TEST_F(Escapes, AFingeringKeepsItsFirstTenCharactersRaw)
 {
     set_xfing(template_text_anno, 1);
-    Node head = build_text_nodes("1\\p2345678901234", plain, note);
-    EXPECT_EQ(runs(head), (std::vector<std::string>{"1\\p2345678"}));
-    EXPECT_EQ(xbackslash(head), 0u);
-    destroy_Orlan_list(head);
+    struct Case {
+        const char *typed, *kept;
+    } cases[] = {
+        {"1", "1"},
+        {"1234567890", "1234567890"},
+        {"12345678901", "1234567890"},
+        {"1\\p2345678901234", "1\\p2345678"},
+        {"12345678\\pp", "12345678\\p"}, // the limit falls inside the escape
+        {"\\b1", "\\b1"},
+    };
+    for (const Case &c : cases) {
+        Node head = build_text_nodes(c.typed, plain, note);
+        EXPECT_EQ(runs(head), (std::vector<std::string>{c.kept})) << c.typed;
+        EXPECT_EQ(xbackslash(head), 0u) << c.typed;
+        destroy_Orlan_list(head);
+    }
     set_xfing(template_text_anno, 0);
 }
 
@@ -187,10 +264,20 @@
 {
     Node head = build_text_nodes("Allegro \\q = 120", plain, note);
     EXPECT_EQ(xbackslash(head), 1u);
-    const uint8_t q = xval_char(PARAM_TEMPO_QUARTER_NOTE, note, nullptr).ch;
-    EXPECT_EQ(runs(head), (std::vector<std::string>{"Allegro ", std::string(1, char(q)), " = 120"}));
+    const ParamChar q = xval_char(PARAM_TEMPO_QUARTER_NOTE, note, nullptr);
+    EXPECT_EQ(runs(head), (std::vector<std::string>{"Allegro ", std::string(1, char(q.ch)), " = 120"}));
+    EXPECT_EQ(run_fonts(head), (std::vector<int16_t>{TIMES_FONT, q.font, TIMES_FONT}));
     EXPECT_EQ(anno_text_font(head), TIMES_FONT);
     destroy_Orlan_list(head);
+    // A glyph at the start gives the head its font; the base font is then
+    // that of the first later run in a text font, or Times without one.
+    for (const char *typed : {"\\q = 120", "\\q"}) {
+        head = build_text_nodes(typed, plain, note);
+        EXPECT_EQ(xbackslash(head), 1u) << typed;
+        EXPECT_EQ(run_fonts(head).front(), q.font) << typed;
+        EXPECT_EQ(anno_text_font(head), TIMES_FONT) << typed;
+        destroy_Orlan_list(head);
+    }
     head = build_text_nodes("Allegro", plain, note);
     EXPECT_EQ(xbackslash(head), 0u);
     destroy_Orlan_list(head);
@@ -212,7 +299,30 @@
     EXPECT_EQ(round_trip("\\qd = 60"), "\\qd = 60");
     EXPECT_EQ(round_trip("\\mf\\p"), "\\mf\\p");
     EXPECT_EQ(round_trip("\\q\\qdd\\w"), "\\q\\qdd\\w");
+    EXPECT_EQ(round_trip("Allegro \\q = 120"), "Allegro \\q = 120");
+    // Runs of three nodes each come back whole.
+    const std::string three_nodes(43, 'a');
+    EXPECT_EQ(round_trip(three_nodes + "\\SYMBOL" + three_nodes), three_nodes + "\\SYMBOL" + three_nodes);
     EXPECT_EQ(round_trip("plain text"), "(no escapes)");
+}
+
+// The characters that the matcher gives for an entry and the x after it are
+// the ones that the text's nodes hold.
+TEST_F(Escapes, TextNodesHoldTheCharactersTheMatcherGives)
+{
+    for (const EscapeEntry &e : escape_table) {
+        const std::string typed = std::string(e.name) + "x";
+        std::string matched, stored;
+        for (const Out &o : match_all(typed))
+            matched += char(o.c.ch);
+        Node head = build_text_nodes(typed, plain, note);
+        for (const std::string &run : runs(head))
+            stored += run;
+        destroy_Orlan_list(head);
+        EXPECT_EQ(stored, matched) << e.name;
+        // A glyph is a character of its own; other entries only change the x.
+        EXPECT_EQ(matched.size(), escape_class(e) == GLYPH ? 2u : 1u) << e.name;
+    }
 }
 
 TEST_F(Escapes, FontSwitchesSetTheFontOfWhatFollows)
@@ -220,7 +330,8 @@
     for (const EscapeEntry &e : escape_table) {
         if (escape_class(e) != FONT_SWITCH)
             continue;
-        Node head = build_text_nodes(std::string(e.name) + "A", plain, note);
+        Node head = build_text_nodes(std::string(e.name) + "AB", plain, note);
+        EXPECT_EQ(runs(head), (std::vector<std::string>{"AB"})) << e.name;
         EXPECT_EQ(int16_t(xtextfont(head)), e.value[1]) << e.name;
         destroy_Orlan_list(head);
     }
